The viewer tests do not tie exported files to the run being checked. The three cases of the both-modes test share one plot directory, so a picture or data file left by an earlier case can satisfy the check for a later one. A viewer that stops exporting could go unnoticed. Each case should be judged on its own exports, and a failure should say which case it was. The file size limit test should also prove that its limit is below the real export sizes, and the empty directory test should confirm that nothing is exported.

The both-modes test runs three cases in a loop over one temporary drive. After each run it asks for the files that start with CURVIX- and end with the case's suffix, requires exactly one, and then requires exactly one DATA2D- file. Nothing in the loop removes the exports of the previous case. The counts therefore describe the directory after all runs so far, not the run that has just ended.

The first and third cases share the suffix -YT.PNG. Suppose the German viewer prints its normal end, returns 0 and writes no picture at all. Under the present lines, the picture from the first case is still there, so pngs.size() is 1 and the third case passes on a file that the English viewer wrote. The data file is weaker still, because all three cases look for the same pattern. From the second case onwards, a leftover satisfies both the count and the check that the size is greater than 0.

The remedy is to empty the directory of exports before each viewer run. With that in place, the same faulty German run leaves zero matching pictures, and the ASSERT_EQ on pngs.size() compares 0 with 1 and fails. A correct run still gives one picture and one data file. The count of 1 already holds after three runs today, so the names are probably reused and overwritten. That the German run writes its own picture is what the case table intends by giving it a suffix, and the stricter check now depends on it.

I considered a fresh drive for each case. That would also isolate the runs, but the simulator and post-processor would have to run three times, or the plot files would have to be copied. Comparing modification times before and after a run is another option, but it depends on the clock resolution of the file system. Removing the old exports is simpler, and the cases keep sharing the same plot files, as the comment above the table says.

I put the removal and the run into one fixture function, run_viewer, so that a test cannot do one and forget the other. It passes the drive root both as drive C and as the working directory, exactly as the direct calls do now, and its file size limit defaults to 0, which run_program takes as no limit. A second function, all_exports, collects the pictures of any mode and the data files. The plot files must survive the removal, and they do, because CURVIX01.PLT has neither the CURVIX- prefix nor the .PNG ending. If a removal fails, fs::remove throws and the test fails, which is better than carrying on with stale files.

Once the counts belong to a single run, the failure message matters more. The present trace is c.input, which for the first case is three newlines and so prints as blank space. A trace made of the program path and the suffix tells all three cases apart: the first and second differ in suffix, the first and third in program. I also attach r.output to the two count assertions, because a missing export is probably explained by something that the viewer printed.

The file size limit test has a related gap. Its comment claims that the picture and the data file are larger than 1 KiB, but the test does not check that claim. If the data file were only 600 bytes, it would be written in full under the limit of 1024, and the IOSTAT= 192 report from the picture alone would still satisfy the test. An unlimited run with the same three newlines, made first, lets me compare both sizes with the limit. With a 600-byte data file the new comparison 600 > 1024 is false, so the weakened test shows itself.

That unlimited run leaves complete files behind, so the limited run needs the same clearing. Because run_viewer removes them, every export present afterwards comes from the limited run, and none of them may exceed 1024 bytes. I use EXPECT_LE there, since a truncated file can stop at exactly 1024 bytes. I do not require that a truncated file exists, because a viewer may reasonably leave nothing after a failed write. The existing checks on the status and on the IOSTAT text stay as they are.

The empty directory test checks the status and the message for both languages, but it never looks at the directory. A viewer that reported the missing files and still wrote an empty picture would pass today. Requiring all_exports to be empty after each run closes that. The check has to follow each run separately, because the German run would otherwise clear away whatever the English run had left.

The expected statuses and message texts do not change, and neither does the input given to any case. The cost is one more viewer run in the limit test, which seems fair for verifying the assumption on which that test rests. The fixture functions return std::vector, so I also include the vector header directly instead of relying on another header to bring it in.

What these tests should pin down is therefore ownership: a count of one means one file from this run, a size above the limit is measured before the limit is applied, and an empty plot directory yields no export. I do not add a rule that a run must not write a picture with the other mode's suffix, because the present checks say nothing about that and it would be a new requirement on the viewers.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,25 @@
         return out;
     }
 
+    // What the viewers export in any mode: the pictures, then the data files. The plot files
+    // (CURVIX01.PLT) match neither pattern.
+    std::vector<fs::path> all_exports() {
+        std::vector<fs::path> all = exports("CURVIX-", ".PNG");
+        const auto data = exports("DATA2D-", ".DAT");
+        all.insert(all.end(), data.begin(), data.end());
+        return all;
+    }
+
+    // Runs a viewer on the drive. The exports of earlier runs are removed first, so that whatever
+    // is found afterwards was written by this run.
+    testsupport::ProcessResult run_viewer(const std::string& program, const std::string& input,
+                                          unsigned long long file_size_limit = 0) {
+        for (const auto& old : all_exports()) {
+            fs::remove(old);
+        }
+        return testsupport::run_program(program, drive.root(), input, drive.root(), file_size_limit);
+    }
+
     testsupport::TempDrive drive;
 };
 
@@ -66,45 +86,64 @@
         const char* suffix;
     };
     // Each case runs a viewer on the same plot files and expects one PNG with the mode's suffix
-    // and one data file.
+    // and one data file, both from its own run: the first and the last case share a suffix, and
+    // every case writes a data file.
     const Case cases[] = {{CURVIX_PATH, "\n\n\n", " Normal End of CURVIX", "-YT.PNG"},
                           {CURVIX_PATH, "y\n\n\n", " Normal End of CURVIX", "-UI.PNG"},
                           {CURVIX_DE_PATH, "n\nn\n\n\n\n\n\n\n\n\n\n", " Normales Ende von CURVIX", "-YT.PNG"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.input);
-        const auto r = testsupport::run_program(c.program, drive.root(), c.input, drive.root());
+        // Program and suffix together tell the cases apart; the input is mostly newlines.
+        SCOPED_TRACE(std::string(c.program) + " " + c.suffix);
+        const auto r = run_viewer(c.program, c.input);
         EXPECT_EQ(r.status, 0) << r.output;
         EXPECT_NE(r.output.find(c.end), std::string::npos) << r.output;
         const auto pngs = exports("CURVIX-", c.suffix);
-        ASSERT_EQ(pngs.size(), 1u);
+        ASSERT_EQ(pngs.size(), 1u) << r.output;
         // pngcheck in quiet mode must exit with 0 on the exported picture.
         EXPECT_EQ(std::system(("pngcheck -q '" + pngs[0].string() + "' >/dev/null").c_str()), 0);
         const auto data = exports("DATA2D-", ".DAT");
-        ASSERT_EQ(data.size(), 1u);
+        ASSERT_EQ(data.size(), 1u) << r.output;
         EXPECT_GT(fs::file_size(data[0]), 0u);
     }
 }
 
 TEST_F(CurvixRoad, AFileSizeLimitFailsTheExportsWithoutKillingTheProgram) {
     make_plot_files();
-    // The picture and the data file are larger than 1 KiB: their writing fails.
-    const auto r = testsupport::run_program(CURVIX_PATH, drive.root(), "\n\n\n", drive.root(), 1024);
+    const unsigned long long limit = 1024;
+    // A run without the limit shows that the picture and the data file are both larger than it.
+    const auto whole = run_viewer(CURVIX_PATH, "\n\n\n");
+    ASSERT_EQ(whole.status, 0) << whole.output;
+    const auto pngs = exports("CURVIX-", "-YT.PNG");
+    ASSERT_EQ(pngs.size(), 1u) << whole.output;
+    EXPECT_GT(fs::file_size(pngs[0]), limit);
+    const auto data = exports("DATA2D-", ".DAT");
+    ASSERT_EQ(data.size(), 1u) << whole.output;
+    EXPECT_GT(fs::file_size(data[0]), limit);
+    // The same run under the limit: the writing of the exports fails.
+    const auto r = run_viewer(CURVIX_PATH, "\n\n\n", limit);
     // A status below 128 shows that no signal ended the program, while the IOSTAT 192 report shows
     // that the failed write was reported.
     EXPECT_LT(r.status, 128) << "ended by a signal: " << r.output;
     EXPECT_NE(r.output.find(" IOSTAT= 192 File size limit exceeded"), std::string::npos) << r.output;
+    // A cut-off export may stay behind, but none that is larger than the limit.
+    for (const auto& e : all_exports()) {
+        EXPECT_LE(fs::file_size(e), limit) << e.string();
+    }
 }
 
 TEST_F(CurvixRoad, EmptyPlotDirectoryEndsWithStatusOne) {
     // No plot files are made; the English run gets one newline, and the German run still ends with
-    // status 1 on empty input.
-    const auto r = testsupport::run_program(CURVIX_PATH, drive.root(), "\n", drive.root());
+    // status 1 on empty input. Neither run may leave a picture or a data file; this is checked
+    // after each run, because the next one clears the exports.
+    const auto r = run_viewer(CURVIX_PATH, "\n");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.output.find(" No files on harddisk\n Error, End of KAVROP77;\n Press ENTER"), std::string::npos)
         << r.output;
-    const auto de = testsupport::run_program(CURVIX_DE_PATH, drive.root(), "", drive.root());
+    EXPECT_TRUE(all_exports().empty()) << r.output;
+    const auto de = run_viewer(CURVIX_DE_PATH, "");
     EXPECT_EQ(de.status, 1);
     EXPECT_NE(de.output.find(" Keine Dateien auf der Festplatte"), std::string::npos) << de.output;
+    EXPECT_TRUE(all_exports().empty()) << de.output;
 }
 
 }  // namespace
